The projector tests say little about orthographic projectors. The orthographic test checks the texture coordinates alone, so a wrong distance or near-to-far ramp would pass, and redrawing is checked for a perspective volume only. A projector that chose its objects with the wrong volume shape would go unnoticed. Please cover both: the depth values an orthographic projector gives to its shaders, including at the near and far planes, and which objects each kind of volume redraws when both share the same planes, aspect and position. The existing checks must stay as strict as they are.

The orthographic matrix test carries a world point and two expected numbers per case, `u` and `v`, and compares them with the result of `matrices.texture`. `CalculateMatrices` fills more than that: the `Matrices` struct also has `distance`, `clip` and `culling`. The first two reach shaders as "_ProjectorDistance" and "_ProjectorClip", so a mistake in them for orthographic projectors would show up as a wrong falloff while this test still passes.

The other gap is selection. `m_Orthographic` is false by default, and the redraw test keeps the projector's default volume, so it speaks for the perspective shape alone. The fourth matrix, `culling`, is built from the projection, and that is probably what decides which objects are redrawn. If that matrix ignored the orthographic setting, the texture checks would not notice, because they read a different member.

For the depth values I extend the existing cases instead of writing another test. The points already differ in z, and the projector is already set up with a near plane at 1 and a far plane at 9. Each case gains two expected values, one for depth divided by the far plane and one for the ramp between the planes. Their meaning is documented beside the matrices: x is `depth / far` for one and `(depth - near) / (far - near)` for the other.

Take the point (-4, -2, 8). Under the present lines the test confirms that u and v are both 0 and stops there. Under the new lines it also expects a distance of 8 / 9, about 0.889, and a ramp of 7 / 8, which is 0.875. These two are close but differ by more than 0.01, and the tolerance is 1e-6, so swapping the two matrices or forgetting to subtract the near plane fails the case.

The ends of the ramp deserve their own points. The existing point (2, -1, 1) already lies on the near plane, so its ramp is 0 while its distance is 1 / 9, which separates the two definitions clearly. No present point lies on the far plane, so I add (0, 0, 9), where both values are 1. It also sits on the axis, so its u and v are both 0.5.

I compare through `MultiplyPoint3` and read x, because that is where both matrices put their result and no division by w is involved. The texture matrix keeps the existing path through `Transform`, with the division. The tolerance of 1e-6 suits all four comparisons, since the values lie between 0 and 1 and single precision is finer than that in this range.

For selection I want one scene and two volumes, so that a different count can come only from the shape. The new test gives the projector a near plane at 1, a far plane at 40, a field of view of 60 degrees, an aspect of 2 and an orthographic size of 4. It then redraws twice from the same cull results, once with `m_Orthographic` false and once with it true. Every renderer's counter goes back to zero before each round.

The boxes have to separate the shapes in both directions. At depth z the perspective volume reaches z times tan 30 degrees, about 0.577 z, up and down, and twice that sideways because of the aspect. The orthographic volume always reaches 4 up and down and 8 sideways. Close to the projector the orthographic volume is therefore the wider one, and farther out it is the narrower one.

The box centred at (6, 0, 3) is a good near example. Its nearest side is at x 5.5 and its far face at z 3.5, where the perspective volume reaches only about 4.04 sideways, so the perspective round expects 0 renders. The orthographic volume reaches 8, so that round expects 1. The box at (12, 0, 30) is the reverse: the perspective volume reaches about 34.6 there, while the box starts at x 11.5, outside the orthographic width.

I repeat the same idea vertically, because sideways boxes alone would not show that the size is half the height or that the aspect widens x and leaves y alone. The box at (0, 3, 3) spans y from 2.5 to 3.5, which fits under 4 but lies above the perspective reach of about 2.02. The box at (0, 6, 30) starts at y 5.5, so it is outside the orthographic volume. If the aspect were applied to the height by mistake, that box would be accepted.

Three more boxes pin what the two kinds share. One on the axis at z 10 is redrawn by both. One centred at z -5 lies behind the projector, and one centred at z 45 starts at 44.5, beyond the far plane at 40, so neither round may redraw them. I keep every box clear of the boundaries, because an exact touch would turn the test into a statement about rounding or about how conservative the box test is, which is not what I am after.

The new test needs the same camera preparation as the present redraw test: a far plane of 500, a position at z -100, a cull, and `SetCurrentCamera` before `RenderRenderable`. Repeating those steps with their explanations would leave two copies to keep in step, so I move them into one helper in the fixture. The order of culling and then setting the current camera stays as it is. The position is now set after the renderers are added instead of before, but still ahead of the cull that uses it.

The assertion that `results.nodes.size()` equals the number of cases stays in the test bodies and is not part of the helper. A fatal assertion inside a helper would return only from the helper, and the test would carry on with misleading counts. The new test makes the same assertion, since an expected 0 means something only when the camera has actually passed that object on to the projector.

Each new expectation has one pass and one material slot, so the count is simply 0 or 1, and the failure message names the case index and the kind of volume. The existing test remains responsible for the number of passes, ignored layers and shaders that ignore projectors. The fixture comment speaks of a single redraw test that culls first, so its wording becomes plural. No existing expectation changes its value or its tolerance.

@@ -16,7 +16,7 @@
 // fixture builds projectors on game objects and materials from shader text, and keeps what it
 // creates in one list so that TearDown can destroy it before the base class shuts down. Apart from
 // the queue test, the tests set the projector's fields directly and call the step they check,
-// without rendering a whole frame. The redraw test has to cull with a camera first, because the
+// without rendering a whole frame. The redraw tests have to cull with a camera first, because the
 // projector chooses its objects from those results.
 class ProjectorTest : public CameraRenderTest
 {
@@ -54,6 +54,19 @@
             if (entry == renderable)
                 return queue;
         return -1;
+    }
+
+    // Culls with the camera standing back far enough to see every object of the redraw tests, and
+    // makes it the camera that the projector draws for.
+    void CullFromBehind(Camera& camera, CullResults& results)
+    {
+        // From z -100 a far plane of 500 reaches z 400, past the farthest box at 150.
+        camera.SetFar(500.0f);
+        TransformOf(camera).SetPosition(Vector3f(0.0f, 0.0f, -100.0f));
+        camera.Cull(results);
+        // RenderRenderable receives only the cull results, so the camera it draws for is set on the
+        // render manager beforehand.
+        GetRenderManager().SetCurrentCamera(&camera);
     }
 
     // The matrix times a point (w = 1), all four rows.
@@ -175,10 +188,6 @@
         {Box(30, 0, 10), 0, {plain}, 0},          // beside the volume
         {Box(0, 0, 150), 0, {plain}, 0},          // beyond its far plane
     };
-    // The camera stands back and sees every object.
-    camera.SetFar(500.0f);
-    // From z -100 a far plane of 500 reaches z 400, past the farthest box at 150.
-    TransformOf(camera).SetPosition(Vector3f(0.0f, 0.0f, -100.0f));
     std::vector<CountingRenderer*> renderers;
     for (const Case& c : cases)
     {
@@ -187,13 +196,10 @@
         renderers.push_back(&renderer);
     }
     CullResults results;
-    camera.Cull(results);
+    CullFromBehind(camera, results);
     // With every object in the camera's results, a count of zero below must be the projector's own
     // decision and not the camera's.
     ASSERT_EQ(results.nodes.size(), cases.size());
-    // RenderRenderable receives only the cull results, so the camera it draws for is set on the
-    // render manager beforehand.
-    GetRenderManager().SetCurrentCamera(&camera);
     projector.RenderRenderable(results);
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(renderers[i]->renders, cases[i].renders) << i;
@@ -226,6 +232,58 @@
         EXPECT_EQ(renderer->renders, 0);
 }
 
+TEST_F(ProjectorTest, PerspectiveAndOrthographicVolumesSelectDifferentObjects)
+{
+    Camera& camera = MakeCamera("Cam");
+    Projector& projector = MakeProjector();
+    projector.m_Material = &MaterialOf("Shader \"Test/Projected\" { SubShader { Pass { } } }");
+    // Both kinds of volume share the planes and the aspect and differ in their sides. At depth z
+    // the perspective one reaches z * tan(30 degrees), about 0.577 z, up and down and twice that
+    // sideways. The orthographic one reaches 4 up and down and 8 sideways at every depth.
+    projector.m_NearClipPlane = 1.0f;
+    projector.m_FarClipPlane = 40.0f;
+    projector.m_FieldOfView = 60.0f;
+    projector.m_AspectRatio = 2.0f;
+    projector.m_OrthographicSize = 4.0f;
+    const InstanceID plain = MaterialOf("Shader \"Test/Plain\" { SubShader { Pass { } } }").GetInstanceID();
+    struct Case
+    {
+        AABB bounds;
+        int perspective, orthographic;
+    };
+    // One pass and one slot, so an object is redrawn once or not at all.
+    const std::vector<Case> cases = {
+        {Box(0, 0, 10), 1, 1},  // on the axis
+        {Box(6, 0, 3), 0, 1},   // close and to the side: perspective reaches 4.04 at z 3.5
+        {Box(0, 3, 3), 0, 1},   // close and above: perspective reaches 2.02 at z 3.5
+        {Box(12, 0, 30), 1, 0}, // far and to the side: beyond the orthographic 8
+        {Box(0, 6, 30), 1, 0},  // far and above: beyond the orthographic 4
+        {Box(0, 0, -5), 0, 0},  // behind the projector
+        {Box(0, 0, 45), 0, 0},  // beyond the far plane
+    };
+    std::vector<CountingRenderer*> renderers;
+    for (const Case& c : cases)
+    {
+        CountingRenderer& renderer = AddSceneRenderer(c.bounds);
+        renderer.materials = {plain};
+        renderers.push_back(&renderer);
+    }
+    CullResults results;
+    CullFromBehind(camera, results);
+    ASSERT_EQ(results.nodes.size(), cases.size());
+    // The same cull results serve both rounds, so a different count comes from the volume alone.
+    for (bool orthographic : {false, true})
+    {
+        projector.m_Orthographic = orthographic;
+        for (CountingRenderer* renderer : renderers)
+            renderer->renders = 0;
+        projector.RenderRenderable(results);
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(renderers[i]->renders, orthographic ? cases[i].orthographic : cases[i].perspective)
+                << i << (orthographic ? " orthographic" : " perspective");
+    }
+}
+
 TEST_F(ProjectorTest, AnOrthographicVolumeCoversItsSizeTimesTheAspect)
 {
     Projector& projector = MakeProjector();
@@ -242,10 +300,15 @@
     {
         Vector3f world;
         float u, v;
-    };
-    // u spans x in -4..4, v spans y in -2..2.
-    for (const Case& c : {Case{Vector3f(0, 0, 5), 0.5f, 0.5f}, Case{Vector3f(4, 2, 3), 1.0f, 1.0f},
-                          Case{Vector3f(-4, -2, 8), 0.0f, 0.0f}, Case{Vector3f(2, -1, 1), 0.75f, 0.25f}})
+        float distance, ramp;
+    };
+    // u spans x in -4..4, v spans y in -2..2. The distance is the depth over the far plane's 9; the
+    // ramp is 0 at the near plane, z 1, and 1 at the far plane, z 9.
+    for (const Case& c : {Case{Vector3f(0, 0, 5), 0.5f, 0.5f, 5.0f / 9.0f, 0.5f},
+                          Case{Vector3f(4, 2, 3), 1.0f, 1.0f, 3.0f / 9.0f, 0.25f},
+                          Case{Vector3f(-4, -2, 8), 0.0f, 0.0f, 8.0f / 9.0f, 0.875f},
+                          Case{Vector3f(2, -1, 1), 0.75f, 0.25f, 1.0f / 9.0f, 0.0f},
+                          Case{Vector3f(0, 0, 9), 0.5f, 0.5f, 1.0f, 1.0f}})
     {
         // The size is half the height and the aspect widens it to 4 across: x 2 gives 0.5 + 0.5 *
         // 2 / 4 = 0.75, and y -1 gives 0.5 - 0.5 * 1 / 2 = 0.25. The points differ in z to show
@@ -253,5 +316,8 @@
         const Vector4f p = Transform(matrices.texture, c.world);
         EXPECT_NEAR(p.x / p.w, c.u, 1e-6f);
         EXPECT_NEAR(p.y / p.w, c.v, 1e-6f);
-    }
-}
+        // Both depth values come out in x and need no division by w.
+        EXPECT_NEAR(matrices.distance.MultiplyPoint3(c.world).x, c.distance, 1e-6f) << c.world.z;
+        EXPECT_NEAR(matrices.clip.MultiplyPoint3(c.world).x, c.ramp, 1e-6f) << c.world.z;
+    }
+}
